The player tests leave several things a user does with a running film unchecked: going back to the previous entry, seeking by an offset, playing just the current entry while others are selected, and previewing only the selected entries. Nor do they check that the list stays put while an entry's text is being typed, or that a dragged track bar is left alone. A regression there would go unnoticed until someone edits against a film. Please cover these behaviours as the program has them today, keeping the existing checks, with no change to the program itself.

The fixture gives each test a document of entries, a stand-in player and a small set of helpers, of which `seeks()` returns the seek targets the player was sent and `setAction` sets an option's check mark. That is enough to describe what a user does with a running film. What I want to add is behaviour that `PlayerControl` documents in its header and that the cases, as far as I can tell, do not pin down. All of it is present in the program, so this is purely a matter of tests.

The gaps are the ones that hurt in daily use. Someone who steps back an entry and lands on the wrong time, or who types a text while the list jumps to another entry, loses work or patience. Each of these rules probably depends on a single condition or a single sign in the code, which is the kind of thing that a later rewrite breaks quietly.

I start with the case without a player. The present lines check that `TimeString()` is empty and that `SetFromMaskEdit` returns false. `PlayerTimeString` is the variant that subtracts a delay, and the header promises an empty string for it too. With a delay of 200 the risk is that some code treats a missing position as zero and formats a time from it. One more expectation beside the existing one covers that, and the lines around it keep their meaning.

Going back through the entries gets its own test instead of more steps in the seeking test above it. That test ends with `EXPECT_EQ(seeks().size(), 3)`, so any extra seek in it would shift a count that other expectations rely on. In the new test the current entry is the third one and `GoToBeforeDelay` is 300. Two calls of `SkipEntry(-1)` have to give the seeks 19700 and 9700, and each must move the selection along with the current entry. A third call finds no earlier entry, so I expect the current entry to stay 0 and the number of seeks to stay 2.

I call `SkipEntry` directly here and do not go through an action. The subject is the direction and the limit at the first entry, and the direct call states the direction in the test itself. It also keeps the enabled state of an action out of a case that has nothing to do with it.

The offset of `MPCGoToTime` is easiest to read as a table. From 5000 ms, an offset of -6000 must seek to 0, because the target is not allowed below zero. An offset of -1500 must give 3500, and 1500 must give 6500. After each seek I also compare `TimeString()` with the target, because the position is answered at once and does not wait for the player's report. `Action_GotoPlay` is off in this test, so the film stays paused and the comparison can be exact.

The last row of that table leaves the film at 6500 on purpose. With `BackStep` set to 5000, `Action_goBack` then seeks to 1500, which is a step that ends inside the film, where no lower limit can hide a wrong subtraction. At that position `PlayerTimeString` with a delay of 500 has to give `00:00:01,000`. The test closes with an empty `StopTimeStr`: a film whose length is not yet known must accept the seek to 29700 without a message box. If an empty length were compared as plain text, every time would count as beyond the film.

Playing the current entry is the next gap. `MPCPlayThis(1)` concerns one entry, whereas type 2 plays the span of the selected ones. The two differ visibly when more is selected than the current entry, so the test always selects the following entry as well. For the entry from 10000 to 12000, the tick at 11000 must leave the film playing and the tick at 12000 must pause it. If the selection were used by mistake, the stop would lie near the end of the second entry and the film would still be playing at 12000.

I do not pin the exact seek target or stop time of type 1. `GoToBeforeDelay` is 0 and the test asks that the one seek falls between the entry's start and its end. Whether a small margin is applied at either end for a single entry is a detail that the header leaves open, and it does not matter to the user's question, which is whether the film stops with this entry. The two ticks answer that without guessing at the margin. A second case from 20000 to 25000 shows that the command works again after a pause.

For tracing I use a table in which each case starts from the same state: `TraceTag` is -1 and the first entry is the only one selected. At 20100 with tracing on, the second entry becomes current. The same position with tracing off, or with `EditorFocused` set, must leave the list at 0. Without the first and the final case the others would prove little, because a tracing that never works would satisfy them all.

Two further cases concern the position itself. At 15000 the film is between entries. At 22000 it is inside the second entry but two seconds after its start, and an entry is traced only within half a second of its start. Neither may move the list. One case sets `PlayTrackBarOnDrop` and expects a `TrackPosition` of -1, which means that the bar is left alone, while the remaining cases expect a real position. The final case traces the third entry at 30100, so the test also shows that nothing set earlier in the table keeps holding tracing back.

The working copy for a preview is the last area. With `ModifySelect` set and only the second entry selected, the copy must hold the one text `two`, and without the flag it must hold the texts of the whole document. I compare complete lists of texts, because a search for a word could be satisfied by the script head, and a comparison of lists also shows that no information line was added. The document's own texts must be unchanged both times.

`ReWriteWorkingCopy` deserves a stricter check, since it is meant to take the document and the selection as they stand at the call while the writing probably happens on another thread. The test therefore selects the first and third entries, asks for the copy, and moves the selection to the second entry before waiting. The copy must hold `one` and `three`. `ModifySaved` is true beforehand, so the request cannot rely on a pending change. I read the file before the idle pass runs, and then check that this pass sends `ReLoadSubTitlesID`.

Two helpers in the fixture keep these tests short. `moveFilm` seeks in the player itself and gives its report time to arrive, using the same short `QTest::qWait` as the fixture's own start. `copiedTexts` reads the `Dialogue` lines of the working copy and returns everything after the ninth comma, so a text that contains commas stays whole. Seeks made through `moveFilm` also appear in `seeks()`, which is why the play-this test checks the recorded seek before it moves the film. The comment at the top of the file lists what is covered, so it has to mention what holds tracing back and the copy of the selected entries.

@@ -1,7 +1,8 @@
 // The editor driving a player (the in-process stand-in): seeking to entries
 // and by steps, the range guard, play-this pausing at its end, tracing on the
-// state tick, stamping the time fields from the position, the working copy
-// with its information line and its hand-over, and the player actions'
+// state tick and what holds it back, stamping the time fields from the
+// position, the working copy (whole or of the selected entries) with its
+// information line and its hand-over, and the player actions'
 // enabled states.
 #include "core/FileProperties.h"
 #include "core/FileRoutines.h"
@@ -85,6 +86,23 @@
                 r << c.second;
         return r;
     }
+    // Seeks in the player itself and lets its report arrive.
+    void moveFilm(qint64 PositionMs)
+    {
+        player.SendCommand(SeekToID, PositionMs);
+        QTest::qWait(5);
+    }
+    // The texts of the working copy's Dialogue lines, in order.
+    QStringList copiedTexts() const
+    {
+        QStringList r;
+        const QString copy = QString::fromUtf8(testsupport::ReadBytes(ed->Doc.ModifyFileName));
+        const QStringList lines = copy.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Dialogue: ")))
+                r << line.section(u',', 9);
+        return r;
+    }
     void setAction(const char* Name, bool Checked)
     {
         ed->Actions.Find(QString::fromLatin1(Name))->Checked = Checked;
@@ -100,6 +118,7 @@
 TEST_F(PlayerControlTest, NothingWithoutAPlayer)
 {
     EXPECT_EQ(pc().TimeString(), QString());
+    EXPECT_EQ(PlayerTimeString(*ed, 200), QString());
     EXPECT_FALSE(SetFromMaskEdit(*ed));
     pc().MPCGoToTime(QStringLiteral("00:00:01,000"), 0);
     EXPECT_FALSE(pc().GetVideoStateTimerTimer().Valid);
@@ -145,6 +164,45 @@
     EXPECT_EQ(box.shown()[0].caption, QStringLiteral("影片跳转"));
     EXPECT_EQ(box.shown()[0].text, QStringLiteral("已超出影片时间范围!"));
     EXPECT_EQ(seeks().size(), 3);
+}
+
+TEST_F(PlayerControlTest, PreviousEntriesAndSeeksMovedByATime)
+{
+    start();
+    setAction("Action_GotoPlay", false);
+    ed->Settings.GoToBeforeDelay = 300;
+    ed->Doc.Selection.SelectOnly(2);
+    for (int entry : {1, 0}) {
+        pc().SkipEntry(-1);
+        EXPECT_EQ(ed->Doc.Selection.ItemIndex(), entry);
+        EXPECT_TRUE(ed->Doc.Selection.Selected(entry));
+        EXPECT_FALSE(ed->Doc.Selection.Selected(entry + 1));
+    }
+    EXPECT_EQ(seeks(), QList<qint64>({19700, 9700}));
+    pc().SkipEntry(-1); // the first row: nothing
+    EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 0);
+    EXPECT_EQ(seeks().size(), 2);
+
+    const struct {
+        int SkipTime;
+        qint64 Target;
+    } moved[] = {{-6000, 0}, {-1500, 3500}, {1500, 6500}};
+    for (const auto& m : moved) {
+        pc().MPCGoToTime(QStringLiteral("00:00:05,000"), m.SkipTime);
+        EXPECT_EQ(seeks().last(), m.Target) << m.SkipTime;
+        EXPECT_EQ(pc().TimeString(), MsToTimeStr(int(m.Target))) << m.SkipTime;
+    }
+    // A step back that ends inside the film.
+    ed->Settings.BackStep = 5000;
+    ASSERT_TRUE(ed->Actions.Execute(QStringLiteral("Action_goBack")));
+    EXPECT_EQ(seeks().last(), 1500);
+    EXPECT_EQ(PlayerTimeString(*ed, 500), QStringLiteral("00:00:01,000"));
+    // A length not yet known lets the seek through.
+    ed->PlayMedia.StopTimeStr.clear();
+    ScriptedMsgBox box({IDOK});
+    pc().MPCGoToTime(QStringLiteral("00:00:29,700"), 0);
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(seeks().last(), 29700);
 }
 
 TEST_F(PlayerControlTest, SeekResumesAPausedFilmOnlyWithGotoPlay)
@@ -197,6 +255,37 @@
     pc().MPCPlayThis(0);
     EXPECT_EQ(seeks().last(), 10050);
     EXPECT_TRUE(player.Paused());
+}
+
+// Playing the current entry: the next one is selected too, yet the film
+// pauses at the current entry's own end.
+TEST_F(PlayerControlTest, PlayThisEntryPausesAtItsOwnEnd)
+{
+    start();
+    ed->Settings.GoToBeforeDelay = 0;
+    const struct {
+        int Entry;
+        qint64 StartMs;
+        qint64 EndMs;
+    } cases[] = {{0, 10000, 12000}, {1, 20000, 25000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        ed->Doc.Selection.SelectOnly(c.Entry);
+        ed->Doc.Selection.SetSelected(c.Entry + 1, true);
+        player.Commands.clear();
+        pc().MPCPlayThis(1);
+        ASSERT_EQ(seeks().size(), 1);
+        EXPECT_GE(seeks().first(), c.StartMs);
+        EXPECT_LT(seeks().first(), c.EndMs);
+        moveFilm(c.StartMs + 1000);
+        pc().PlayThisTimerTimer();
+        EXPECT_TRUE(pc().PlayThisRunning());
+        EXPECT_FALSE(player.Paused());
+        moveFilm(c.EndMs);
+        pc().PlayThisTimerTimer();
+        EXPECT_FALSE(pc().PlayThisRunning());
+        EXPECT_TRUE(player.Paused());
+    }
 }
 
 TEST_F(PlayerControlTest, StateTickTracesOnceAndMovesTheTrackBar)
@@ -236,6 +325,41 @@
     EXPECT_EQ(v.TrackPosition, 502) << "the bar follows a seek while paused";
 }
 
+TEST_F(PlayerControlTest, WhatHoldsTracingAndTheTrackBarBack)
+{
+    start();
+    player.SendCommand(PlayID);
+    const struct {
+        const char* Name;
+        qint64 PositionMs;
+        bool Trace;
+        bool Typing;
+        bool Dragging;
+        int Entry; // the current one after the tick; 0 before it
+    } cases[] = {
+        {"traced", 20100, true, false, false, 1},
+        {"tracing switched off", 20100, false, false, false, 0},
+        {"the entry's text is being typed", 20100, true, true, false, 0},
+        {"between two entries", 15000, true, false, false, 0},
+        {"long after the entry's start", 22000, true, false, false, 0},
+        {"the track bar is dragged", 20100, false, false, true, 0},
+        {"traced again", 30100, true, false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pc().TraceTag = -1;
+        ed->Doc.Selection.SelectOnly(0);
+        setAction("Action_TraceTime", c.Trace);
+        pc().EditorFocused = c.Typing;
+        pc().PlayTrackBarOnDrop = c.Dragging;
+        moveFilm(c.PositionMs);
+        const PlayerControl::VideoState v = pc().GetVideoStateTimerTimer();
+        ASSERT_TRUE(v.Valid);
+        EXPECT_EQ(ed->Doc.Selection.ItemIndex(), c.Entry);
+        EXPECT_EQ(v.TrackPosition == -1, c.Dragging);
+    }
+}
+
 // While the film plays the window looks again only when what it shows
 // changes: the next whole second of the time panel, the next step of the
 // track bar, the next entry to trace; every frame while milliseconds show;
@@ -362,6 +486,36 @@
     EXPECT_FALSE(ed->Doc.ModifySaved);
     EXPECT_TRUE(ed->Doc.SourceSaved);
     EXPECT_TRUE(pc().ReLoadSubTitles);
+}
+
+// A preview's copy holds the selected entries only; one written again takes
+// those selected when it was asked for.
+TEST_F(PlayerControlTest, TheWorkingCopyOfTheSelectedEntries)
+{
+    start();
+    setAction("Action_ShowOSD", false);
+    const QStringList all = ed->Doc.Items();
+    ed->Doc.Selection.SelectOnly(1);
+    for (bool selectedOnly : {false, true}) {
+        pc().ModifySelect = selectedOnly;
+        ed->Doc.ModifySaved = false;
+        ASSERT_TRUE(pc().ReSaveModifiedFile(false));
+        EXPECT_EQ(copiedTexts(), selectedOnly ? QStringList{QStringLiteral("two")} : all);
+        EXPECT_EQ(ed->Doc.Items(), all);
+    }
+
+    // The document has not changed, and the selection moves on at once.
+    ed->Doc.ModifySaved = true;
+    ed->Doc.Selection.SelectOnly(0);
+    ed->Doc.Selection.SetSelected(2, true);
+    player.Commands.clear();
+    pc().ReWriteWorkingCopy();
+    ed->Doc.Selection.SelectOnly(1);
+    pc().WaitForWorkingCopy();
+    EXPECT_EQ(copiedTexts(), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    pc().IdleHandOver();
+    ASSERT_FALSE(player.Commands.isEmpty());
+    EXPECT_EQ(player.Commands.last().first, quint32(ReLoadSubTitlesID));
 }
 
 // A disc's film is known only from the player: the information line written
